The `PMem::read` cases beside refused memory compare only the first and last byte of a successful read. They also leave out the read at 0x1FFFFF and never look at memory outside the destination. A wrong byte in the middle, or a write past the end, would pass unnoticed. Every successful read in these cases should be compared in full, and bytes just before and just after the destination should be shown to stay untouched, even when the read fails. Please also cover reads around two refused ranges with one readable page between them, including reads that span a refused range.

The weak spot is the loop in the test that refuses MIB..MIB+0x8000. It reads into a zeroed buffer of 0x18000 bytes, compares the return value with `c.readable`, and then checks only `read[0]` and `read[c.length - 1]`. For a read of one byte, or even 64 bytes, that is nearly adequate. For the longest readable case it says very little.

That longest case starts at 0xE8FF8 and has length 0x17008, so it ends exactly at MIB. `PMem` maps memory in windows of 64 KiB, so the read has to continue in a second window at 0xF8000, and that window would reach into the refused range. This is the place where the code under test has to shorten a mapping and join two copies. The join falls at index 0xF008 of the destination, far from both bytes that are compared.

Suppose the second copy left out its first few bytes. Under the present lines `read[0]` is right, `read[0x17007]` is right, and the zeros at index 0xF008 are never looked at, so the case passes. With a full comparison the matching prefix stops at 0xF008, and the failure message gives that number, which points straight at the window boundary. A single byte could agree with the 0xEE filler by chance, but a run of missed bytes will not plausibly do so.

The second gap is the destination's surroundings. The buffer is larger than any of the requested lengths, so a read that writes too much only spills into spare room that nobody inspects. In the 0x17008 case there are 0xFF8 spare bytes behind the destination. The test for reads across windows is stricter, because it compares every byte and keeps one extra 0xEE byte at the end, but it does not watch the front either.

The third gap is the shape of the refused memory. There is one refused range, and the reads that meet it either run up to it from below or start at MIB itself. No read here begins in refused memory and runs out into readable memory, and none has readable bytes at both ends with a refused page in between. An implementation that validated only the ends of a range would get through.

I want one checking function that both existing read tests and a new one share, rather than a second copy of the strict loop. `checkRead` takes the address, the length and the expected verdict. It puts 64 bytes of 0xEE on each side of the destination, performs the read, checks the verdict and both margins, and on success counts the matching prefix. Having a single place also means that the across-windows test gains the front margin at no extra cost.

The alternative is to add a few more indices to the existing comparison, for instance the byte on each side of 0xF8000. That would tie the test to where I think the boundary lies and would miss a fault anywhere else. Comparing the whole length is cheap at these sizes and needs no such guess.

The margins are checked whether or not the read succeeds. The header of `PMem` says that after a failure the contents of `retval` are undefined, so I must not compare the destination itself in that case. That freedom covers only the `length` bytes that the caller handed over, so a failing read still has no business writing outside them. The content comparison therefore depends on success, while the margin checks do not.

Lengths need a little care. One case passes -1 and another passes 0, and the buffer size cannot be computed from a negative number. `checkRead` treats anything that is not positive as zero wanted bytes when it sizes the buffer, but still hands the original `length` to `read`. The zero-length read at MIB then compares an empty prefix and still proves that both margins survive.

The present loop skips content checks at or above MIB, because only 0xE8000..MIB is filled. That condition leaves the successful read at 0x1FFFFF with nothing but its return value. Filling the image from 0 to 2 * MIB, which is also where it ends, removes the need for the condition. It puts address-derived bytes into the refused range too, which is harmless, since the refusal concerns mapping and not what the image stores.

With the whole image filled, the upper edge of the refused range is easy to pin down. A two-byte read at 0x107FFF starts on the last refused byte and must fail, although its second byte is readable. An eight-byte read at 0x108000 starts where the refusal ends and must succeed with the right contents. Both fit in the existing table.

The new test refuses 0x12000..0x14000 and 0x15000..0x16000, which leaves the page at 0x14000 readable between them. Reading that page whole must succeed, and two bytes from 0x14FFF must fail. The read of 0x11800 bytes from 0x800 also has to succeed: it ends exactly at 0x12000, and its second window has to stop short of the first refused range. A long read from 0x16000 shows that memory behind both ranges is unaffected.

The spanning cases are the ones I care about most there. A read from 0x11FFF with length 0x2002 covers the last byte before the first range and the first byte after it, so its ends at 0x11FFF and 0x14000 are both readable. The contract still demands a nonzero result, because the kernel refuses part of the range. Similar reads go over the second range alone and over both together. None of the present cases has this form, while the new table expects false for all three.

The mapped window starts stay asserted where they are asserted now, in the across-windows test, directly after the shared check. I leave them out of the refused cases on purpose: the contract promises which bytes arrive, but not whether a shortened window is mapped as one piece or as several pages. The across-windows loop used `ASSERT_EQ` on the return value, and the shared function uses `EXPECT_EQ`, so a failed read is still a test failure, but the remaining cases now run as well. The new test ends with `memory.close()` and `image.clean()`, so a mapping left behind by a failed read is caught too.

@@ -39,6 +39,29 @@
         bytes[i] = byteAt(address + i);
     }
     image.write(address, bytes);
+}
+
+// Reads [address, address+length) and checks whether that succeeds. After a success every byte is
+// compared, so fill must have written the range before. The 0xEE margins on both sides of the
+// destination must stay untouched, even when the read fails.
+void checkRead(PMem& memory, unsigned long address, long length, bool readable) {
+    constexpr std::size_t MARGIN = 64;
+    const Bytes untouched(MARGIN, 0xEE);
+    // A negative length is passed on to read, but asks for no bytes.
+    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+    Bytes read(MARGIN + wanted + MARGIN, 0xEE);
+    const bool succeeded = memory.read(read.data() + MARGIN, address, length) == 0;
+    EXPECT_EQ(succeeded, readable) << length;
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + MARGIN), untouched) << length;
+    EXPECT_EQ(Bytes(read.end() - MARGIN, read.end()), untouched) << length;
+    if (succeeded) {
+        std::size_t right = 0;
+        // Counts the matching prefix so a failure shows where the first wrong byte is.
+        while (right < wanted && read[MARGIN + right] == byteAt(address + right)) {
+            ++right;
+        }
+        EXPECT_EQ(right, wanted);
+    }
 }
 
 // Opens on construction and closes on destruction; cases still close() explicitly so image.clean()
@@ -107,17 +130,8 @@
         fill(image, c.address, c.length);
         // Only this case's windows are compared.
         image.maps.clear();
-        // The extra byte holds 0xEE to catch writes beyond the requested length.
-        Bytes read(c.length + 1, 0xEE);
-        ASSERT_EQ(memory.read(read.data(), c.address, static_cast<long>(c.length)), 0);
+        checkRead(memory, c.address, static_cast<long>(c.length), true);
         EXPECT_EQ(image.maps, c.windows);
-        EXPECT_EQ(read.back(), 0xEE);
-        std::size_t right = 0;
-        // Counts the matching prefix so a failure shows where the first wrong byte is.
-        while (right < c.length && read[right] == byteAt(c.address + right)) {
-            ++right;
-        }
-        EXPECT_EQ(right, c.length);
     }
     memory.close();
     EXPECT_TRUE(image.clean());
@@ -126,7 +140,8 @@
 // With MIB..MIB+0x8000 refused, a 64-byte read ending exactly at MIB succeeds although its window
 // would reach past MIB; starting one byte later fails. Reads wrapping past ULONG_MAX or with
 // negative length fail, and a zero-length read at a refused address succeeds. The 0x1FFFFF cases
-// show the image ends at 0x200000.
+// show the image ends at 0x200000. 0x107FFF is the last refused byte, and 0x108000 is readable
+// again. The reads from 0xE8FF8 go on in a second window at 0xF8000, which would reach past MIB.
 TEST(PMem, ReadMapsOnlyItsPagesWhenTheWindowIsRefused) {
     const struct {
         unsigned long address;
@@ -136,21 +151,52 @@
         {0xFFFC0, 64, true}, {0xFFFC1, 64, false},     {MIB - 0x10000, 65536, true},
         {MIB, 1, false},     {0xE8FF8, 0x17008, true}, {0xE8FF8, 0x17009, false},
         {0x1FFFFF, 1, true}, {0x1FFFFF, 2, false},     {ULONG_MAX - 3, 8, false},
-        {0, -1, false},      {MIB, 0, true},
+        {0, -1, false},      {MIB, 0, true},           {0x107FFF, 2, false},
+        {0x108000, 8, true},
     };
     PhysicalImage image;
     image.refuse(MIB, MIB + 0x8000);
-    fill(image, 0xE8000, 0x18000);
+    fill(image, 0, 2 * MIB);
     Opened memory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        Bytes read(0x18000);
-        EXPECT_EQ(memory.read(read.data(), c.address, c.length) == 0, c.readable) << c.length;
-        // Bytes were filled only below MIB, so only there are the first and last bytes compared.
-        if (c.readable && c.length > 0 && c.address < MIB) {
-            EXPECT_EQ(read[0], byteAt(c.address));
-            EXPECT_EQ(read[c.length - 1], byteAt(c.address + c.length - 1));
-        }
+        checkRead(memory, c.address, c.length, c.readable);
+    }
+    memory.close();
+    EXPECT_TRUE(image.clean());
+}
+
+// The refused ranges 0x12000..0x14000 and 0x15000..0x16000 leave one readable page between them. A
+// read succeeds exactly when it touches neither range, however far its windows would reach. A
+// readable start and end do not make up for a refused page in the middle.
+TEST(PMem, ReadFailsOnRefusedPagesAnywhereInItsRange) {
+    const struct {
+        const char* why;
+        unsigned long address;
+        long length;
+        bool readable;
+    } cases[] = {
+        {"up to the first range", 0x11000, 0x1000, true},
+        {"one byte into the first range", 0x11000, 0x1001, false},
+        {"up to the first range in two windows", 0x800, 0x11800, true},
+        {"out of the first range", 0x13FFF, 2, false},
+        {"the page between", 0x14000, 0x1000, true},
+        {"last byte of the page between", 0x14FFF, 1, true},
+        {"one byte into the second range", 0x14FFF, 2, false},
+        {"out of the second range", 0x15FFF, 2, false},
+        {"behind both ranges", 0x16000, 0x20000, true},
+        {"over the first range", 0x11FFF, 0x2002, false},
+        {"over the second range", 0x14FFF, 0x1002, false},
+        {"over both ranges", 0x800, 0x16800, false},
+    };
+    PhysicalImage image;
+    image.refuse(0x12000, 0x14000);
+    image.refuse(0x15000, 0x16000);
+    fill(image, 0, 0x40000);
+    Opened memory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        checkRead(memory, c.address, c.length, c.readable);
     }
     memory.close();
     EXPECT_TRUE(image.clean());
